The tests for a document's restricted choices (signing identity, extra entitlements, disk image, DropDMG and its configuration) only check the document that was added last. A write that reached the wrong document, or every open document, could go unnoticed. Please cover two open documents: for each of these properties, a value set in either one must leave the other's value alone. Also cover a busy document beside an idle one when an identity is set, and a DropDMG request that fails because the application is missing. Scripts address documents individually, so this separation matters. Existing checks must stay as they are.

The fixtures DocumentIdentity, DocumentEntitlements and DocumentConfiguration derive directly from DocumentProperties. That base offers get, set and expectTaken, and all three go to the document that was added last. With one document open, the last document is also the only one, so these helpers cannot show whether a write went to the object path it was sent to.

The weakness is easy to state with a concrete value. Suppose the setter for CreateDMG wrote to every open document, or looked up the front document instead of the one named by the path. With a single document, setting true and reading true back gives exactly the expected result in both faulty cases. The present checks around CreateDMG compare the reading of that same document only, so they would pass.

What I need is a fixture that can address the older document too. I put DocumentBesideAnother between DocumentProperties and the three specialised fixtures. It finds the first document through allControllers, which keeps documents in the order of adding, and it builds the object path with the existing path function from HostOnBus. The requests therefore still go over the bus, as a script's would, instead of calling the setters directly.

I considered making the second document in the constructor of the new fixture. That would alter the starting point of every test in the derived fixtures, including any that count the open documents. An explicit addSecondDocument keeps the existing tests on one document, and a reader sees at the top of each new test that a second one is involved. It also checks that MakeDocument answers without an error and that two controllers exist afterwards.

Another option is to extend DocumentProperties itself, but that class lives in a shared header and serves other tests as well. The need here is local, so the helper belongs beside the tests that use it. The derived fixtures keep everything they had, because the new class only adds members.

A single pair of opposite writes is not enough to prove separation. If I set the first document to true and then the second to false, a leak from the first into the second is overwritten before anything is read. So expectApart starts both documents from the same value and moves only one of them, then reads both. It does this twice, once moving the second document and once moving the first.

For CreateDMG with false and true, the first round leaves false in the first document and true in the second, and the second round leaves true in the first and false in the second. A setter that wrote to both documents would give true and true in the first round, and the comparison for the first document would fail. A setter that always chose the last document would fail in the second round, where the first document would not read true.

The identity needs a little preparation. The constructor of DocumentIdentity fills the popup of the document that exists at that moment, so a document made later does not get those two titles from it. I give the second popup the same titles in the test. After expectApart I also look at titleOfSelectedItem in both popups, because the selection is what a person sees in each window.

The busy state deserves its own case for the identity, since that property is refused while its document is waiting. I put the second document into the waiting status, expect the usual refusal there through expectBusy, and then expect the first document to take the title Joe (BBBB). If the check consulted some application-wide status, the first write would be refused as well. The second document must still read Jane (AAAA) afterwards.

The extra entitlements cannot use expectApart, because a write that stores the URL still answers with "N6 ". I therefore write out the sequence with that failure expected each time. The first document gets its file before the second one exists, which also lets me pin down that a new document starts with no value instead of inheriting one. Then each document is written once, and the other one is read after each write.

UseDropDMG has two situations. Where hasDropDMG is true, it behaves like any boolean and expectApart covers it. Where it is false, asking for true fails with the N1202 text and turns off a preference of the application. That side effect is shared by nature, so it is the most likely route by which one document's failed request could disturb another.

In that failing case I give the two documents opposite values and try both arrangements. With before being true, the first document holds true and the second holds false. After the refused request the first must still read true and the second false, although useDropDMGForImages has just been switched off. I clear the recorded changes before the request and take them afterwards, which both checks the one expected key and leaves nothing for the destructor of DocumentProperties to complain about.

For the configuration I set the titles of the second popup explicitly, as for the identity. The application's names are already in place from the fixture, but how a later document picks them up is probably decided while its window loads, and this test is not about that. After Plain and Fancy have been moved apart, a refused name in the second document, the lower-case fancy, must leave Fancy in the first and Plain in the second.

Only test code changes, and each new expectation relies on behaviour that a single document already shows or on the fact that every document has its own object path and controls. The one assumption I make beyond that is that a new document does not start with another's entitlements. That fits a setting held by the document, and the preferences, which probably supply a new document's defaults, are not touched by such a write.

@@ -7,9 +7,52 @@
 
 using namespace Qt::StringLiterals;
 
+// Two documents
+
+// A script with two documents open. The inherited get, set and expectTaken reach the document that was
+// added last, so the second one. The members here reach the first one, at its own path.
+class DocumentBesideAnother : public DocumentProperties {
+protected:
+    // Not done by the constructor, because tests with a single document use the derived fixtures too.
+    void addSecondDocument()
+    {
+        EXPECT_EQ(failureOf(makeDocument()), u"no error"_s);
+        EXPECT_EQ(host.application().allControllers().size(), 2);
+    }
+    MainWinController &first() { return *host.application().allControllers().first(); }
+    QVariant getOfFirst(const QString &name)
+    {
+        return client.get(path(first()), bus::documentInterface, name);
+    }
+    QDBusMessage setOfFirst(const QString &name, const QVariant &value)
+    {
+        return client.set(path(first()), bus::documentInterface, name, value);
+    }
+    void expectTakenByFirst(const QString &name, const QVariant &value)
+    {
+        EXPECT_EQ(failureOf(setOfFirst(name, value)), u"no error"_s) << name.toStdString();
+    }
+    // Both documents start from the one value and a single one moves to the other value, first the
+    // second document and then the first. A write that reached both would show in either round. At the
+    // end the first document has the other value and the second has the one.
+    void expectApart(const QString &name, const QVariant &one, const QVariant &other)
+    {
+        for (const bool movesFirst : {false, true}) {
+            expectTakenByFirst(name, one);
+            expectTaken(name, one);
+            if (movesFirst)
+                expectTakenByFirst(name, other);
+            else
+                expectTaken(name, other);
+            EXPECT_EQ(getOfFirst(name), movesFirst ? other : one) << name.toStdString();
+            EXPECT_EQ(get(name), movesFirst ? one : other) << name.toStdString();
+        }
+    }
+};
+
 // The identity
 
-class DocumentIdentity : public DocumentProperties {
+class DocumentIdentity : public DocumentBesideAnother {
 protected:
     // The popup gets two titles. The first test shows the first title is selected at the start, so
     // that is what ActiveIdentity reads before anything is set.
@@ -59,9 +102,31 @@
     EXPECT_EQ(identity(), QVariant(u"Jane (AAAA)"_s));
 }
 
+// The constructor fills only the popup of the first document, so the second gets its titles here.
+TEST_F(DocumentIdentity, isChosenForOneDocumentAlone)
+{
+    addSecondDocument();
+    host.document().identitiesPopup.setItemTitles({u"Jane (AAAA)"_s, u"Joe (BBBB)"_s});
+    expectApart(u"ActiveIdentity"_s, u"Jane (AAAA)"_s, u"Joe (BBBB)"_s);
+    EXPECT_EQ(first().identitiesPopup.titleOfSelectedItem(), u"Joe (BBBB)"_s);
+    EXPECT_EQ(host.document().identitiesPopup.titleOfSelectedItem(), u"Jane (AAAA)"_s);
+}
+
+// Being busy is a matter of each document: the waiting one refuses, the idle one beside it does not.
+TEST_F(DocumentIdentity, isSetWhileOnlyAnotherDocumentIsBusy)
+{
+    addSecondDocument();
+    host.document().identitiesPopup.setItemTitles({u"Jane (AAAA)"_s, u"Joe (BBBB)"_s});
+    host.document().changeStatus(status::waiting);
+    expectBusy(u"ActiveIdentity"_s, u"Joe (BBBB)"_s);
+    expectTakenByFirst(u"ActiveIdentity"_s, u"Joe (BBBB)"_s);
+    EXPECT_EQ(getOfFirst(u"ActiveIdentity"_s), QVariant(u"Joe (BBBB)"_s));
+    EXPECT_EQ(identity(), QVariant(u"Jane (AAAA)"_s));
+}
+
 // The extra entitlements
 
-class DocumentEntitlements : public DocumentProperties {
+class DocumentEntitlements : public DocumentBesideAnother {
 protected:
     // Sets the one key and returns only the failure text, because every write of this property
     // reports the same failure, whether or not it stored the value.
@@ -118,6 +183,21 @@
     EXPECT_EQ(read(), QVariant(u"file:///a/new.plist"_s));
 }
 
+// A new document starts without the URL of the first, and afterwards each keeps its own. Each write
+// reports the usual failure, so expectApart cannot be used here.
+TEST_F(DocumentEntitlements, ofOneDocumentAreNotThoseOfAnother)
+{
+    EXPECT_EQ(write(u"file:///a/first.plist"_s), u"N6 "_s);
+    addSecondDocument();
+    EXPECT_TRUE(isNoValue(read()));
+    EXPECT_EQ(write(u"file:///a/second.plist"_s), u"N6 "_s);
+    EXPECT_EQ(read(), QVariant(u"file:///a/second.plist"_s));
+    EXPECT_EQ(getOfFirst(u"ExtraEntitlements"_s), QVariant(u"file:///a/first.plist"_s));
+    EXPECT_EQ(failureOf(setOfFirst(u"ExtraEntitlements"_s, u"file:///a/later.plist"_s)), u"N6 "_s);
+    EXPECT_EQ(getOfFirst(u"ExtraEntitlements"_s), QVariant(u"file:///a/later.plist"_s));
+    EXPECT_EQ(read(), QVariant(u"file:///a/second.plist"_s));
+}
+
 // Disk images
 
 TEST_F(DocumentProperties, aDiskImageIsWantedAtAnyTime)
@@ -135,6 +215,16 @@
         EXPECT_EQ(errorOf(set(u"CreateDMG"_s, value)), buserror::invalidArgs);
 }
 
+TEST_F(DocumentBesideAnother, wantsADiskImageForItselfAlone)
+{
+    addSecondDocument();
+    expectApart(u"CreateDMG"_s, false, true);
+    EXPECT_TRUE(first().useDiskImage());
+    EXPECT_TRUE(first().createDiskImageCheckbox.isOn());
+    EXPECT_FALSE(host.document().useDiskImage());
+    EXPECT_FALSE(host.document().createDiskImageCheckbox.isOn());
+}
+
 TEST_F(DocumentProperties, dropDMGIsWantedAtAnyTimeWhereItIs)
 {
     // Made available first, because without it asking for true fails, as the next test shows.
@@ -147,6 +237,15 @@
         EXPECT_EQ(get(u"UseDropDMG"_s), QVariant(value));
     }
     EXPECT_EQ(errorOf(set(u"UseDropDMG"_s, 1)), buserror::invalidArgs);
+}
+
+TEST_F(DocumentBesideAnother, wantsDropDMGForItselfAlone)
+{
+    host.application().hasDropDMG.set(true);
+    addSecondDocument();
+    expectApart(u"UseDropDMG"_s, false, true);
+    EXPECT_TRUE(first().useDropDMG());
+    EXPECT_FALSE(host.document().useDropDMG());
 }
 
 // With hasDropDMG left false, asking for true fails for both starting values. The set switches off
@@ -176,7 +275,24 @@
     EXPECT_FALSE(host.document().useDropDMG());
 }
 
-class DocumentConfiguration : public DocumentProperties {
+// The failed request switches off a preference that all documents share, yet neither the document that
+// asked nor the one beside it changes its own value.
+TEST_F(DocumentBesideAnother, keepsItsValueWhenTheOtherAsksForDropDMGInVain)
+{
+    addSecondDocument();
+    for (const bool before : {false, true}) {
+        host.preferences.setValue(key::useDropDMGForImages, true);
+        first().useDropDMG.set(before);
+        host.document().useDropDMG.set(!before);
+        host.preferences.takeChanges();
+        EXPECT_EQ(failureOf(set(u"UseDropDMG"_s, true)), u"N1202 DropDMG.app is not installed."_s);
+        EXPECT_EQ(host.preferences.takeChanges(), QStringList{key::useDropDMGForImages});
+        EXPECT_EQ(getOfFirst(u"UseDropDMG"_s), QVariant(before));
+        EXPECT_EQ(get(u"UseDropDMG"_s), QVariant(!before));
+    }
+}
+
+class DocumentConfiguration : public DocumentBesideAnother {
 protected:
     // Runs before every test of this fixture: it makes two configurations available and checks
     // that the first is selected from the start.
@@ -217,6 +333,17 @@
     EXPECT_EQ(configuration(), QVariant(u"Plain"_s));
 }
 
+// Each document has its own selection, and a name that one of them refuses changes neither.
+TEST_F(DocumentConfiguration, isChosenForOneDocumentAlone)
+{
+    addSecondDocument();
+    host.document().dropDMGConfigsPopup.setItemTitles({u"Plain"_s, u"Fancy"_s});
+    expectApart(u"DropDMGConfig"_s, u"Plain"_s, u"Fancy"_s);
+    EXPECT_EQ(failureOf(set(u"DropDMGConfig"_s, u"fancy"_s)), unavailable);
+    EXPECT_EQ(first().dropDMGConfiguration(), u"Fancy"_s);
+    EXPECT_EQ(host.document().dropDMGConfiguration(), u"Plain"_s);
+}
+
 // With no configurations available, the property reads as the placeholder words, and setting those
 // words back is refused as unavailable.
 TEST_F(DocumentProperties, theWordsForNoConfigurationAreReadAsTheyStandAndCannotBeChosen)
